When a web link cannot be handed to the user's browser, the only trace is a line on standard error, so in the window the click seems to do nothing. Tell the user that the link did not open and why, and let them copy its address.

When gtk_show_uri_on_window returns false, open_in_browser writes one line to standard error and returns. Somebody who started the program from a desktop menu never sees that line, so the click looks dead. The function already has what a useful message needs: the parent window, the address and the GError. What is missing is a way to put them in front of the user.

I want a GtkMessageDialog that gives the error's message and offers to copy the link. It should not run through gtk_dialog_run, because open_in_browser is probably called from a WebKit signal handler, and a nested main loop there would hold up that handler until the user answers. So I show the dialog, return at once and deal with the answer in a "response" handler. The address can be long and unbroken, which could stretch the dialog, so I put it behind a Copy Link button instead of in the text. The standard error line stays, with the same wording.

Because the dialog outlives the call, it cannot keep the caller's uri pointer. It needs its own copy, freed along with the dialog. The window may be null when the toplevel is not a GtkWindow, and gtk_message_dialog_new accepts a null parent. The error text has to go through a "%s" format, since a percent sign in it would otherwise be read as a conversion. Each failed attempt brings up its own dialog, which I accept because each one carries a different request's address.

Take an https address on a desktop where the call fails with the message "Operation not supported". At present that text only reaches standard error. With the dialog, the same text also appears under "The link could not be opened in the browser.", and Copy Link puts the full address on the clipboard. If no GError is set, both places say "unknown error". A successful launch shows no dialog. The existing navigation tests exercise judge_navigation, which needs no view, so they are unaffected. The dialog needs a display, so I would check by hand that Copy Link, Close and the window manager's close button each dismiss it, and that only the first touches the clipboard.

@@ -26,14 +26,35 @@
   return out;
 }
 
+// Copies the dialog's address if the user asked for it; any answer closes the dialog.
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const char* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "uri"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the failure and returns without waiting for the answer, so the dialog keeps its own copy of uri.
+void show_open_failure(GtkWindow* window, const char* uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(dialog), "uri", g_strdup(uri), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_failure_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void open_in_browser(WebKitWebView* view, const char* uri) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GError* raw_error = nullptr;
   if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &raw_error)) {
     GErrorPtr error(raw_error);
-    std::cerr << "[Corvane] cannot open " << uri << " in the browser: " << (error ? error->message : "unknown error")
-              << "\n";
+    const char* reason = error ? error->message : "unknown error";
+    std::cerr << "[Corvane] cannot open " << uri << " in the browser: " << reason << "\n";
+    show_open_failure(window, uri, reason);
   }
 }
 
